The header of the login window promises more than the window manager tests check. It says the window can be resized, has minimise and maximise buttons, and is not transient for the main window, but the tests only cover its place and its staying off the taskbar. Please cover the rest under the real window manager: the window comes back in the size the user gave it after being closed, the window manager allows resizing, minimising and maximising it, and it is not marked transient for the main window. A changed window flag could break any of these unnoticed.

The login window's header states several things that only a window manager can confirm. The window is resizable, it has minimise and maximise buttons, it is a window of its own and not transient for the main window, and it comes back where the user left it. The opening comment of this test file names the place after a move, the window that can be brought to the front, and the taskbar. Size, title bar actions and the transient relation are missing from that list, so I want to add them.

These properties are easy to lose. They probably follow from the window flags and the parent given to the widget, and a small change there, made for some other reason, can turn a free window into a dialog or a fixed-size one. Reading Qt's own flags back in a test would only repeat what the program asked for. What matters to the user is what the window manager made of the request, so the new checks should look at the X server's side, as the taskbar check already does.

The obstacle is the helper that reads that side. `NetWmStates` takes no argument: it asks for `_NET_WM_STATE` on `Form2`, with the type `XCB_ATOM_ATOM`, and turns each atom into a name. The allowed actions are also a list of atoms, but under the property `_NET_WM_ALLOWED_ACTIONS`. The transient owner is under `WM_TRANSIENT_FOR` and is a window id, so giving it to the atom name loop would make no sense.

I therefore split the helper by what differs. `PropertyItems` takes the widget, the property name and the expected type, and returns the raw 32-bit items. `LoginWindowAtoms` takes a property name, calls `PropertyItems` with `XCB_ATOM_ATOM` and resolves the names. The connection lookup is needed by both, so it moves into a small `Connection` function. The alternative was to copy the xcb code once per property, but that code is the noisiest part of the file, and two further copies of the reply handling would hide the checks themselves.

The taskbar test has to ask for the same thing as before. It now calls `LoginWindowAtoms("_NET_WM_STATE")`, which sends the same property request for `Form2` with the same type and the same limit of 64 items. If the property holds the single atom `_NET_WM_STATE_SKIP_TASKBAR`, the present `NetWmStates` returns a list with that one name, and so does the new call. The wait, the expectation and the failure text keep their meaning in both showings.

A missing property needs some thought, because it is the good case for the transient check. When a window has no `WM_TRANSIENT_FOR`, the server answers with an empty value, `xcb_get_property_value_length` gives 0, and `PropertyItems` returns an empty vector. The same happens when the property exists with another type, since the server then sends no value. The comment on `PropertyItems` says so, because a reader of the transient test depends on it.

For the transient check I compare against the main window's id and do not demand that the property be absent. The header only promises that the login window is not transient for the main window. Qt can point `WM_TRANSIENT_FOR` at a helper window of its own for some window types, and that would not tie the login window to the main one. With an empty vector the count is 0 and the test passes. If the property held the id of `form_`, the count would be 1 and the test would fail.

For the title bar I ask for four actions: `_NET_WM_ACTION_RESIZE`, `_NET_WM_ACTION_MINIMIZE`, `_NET_WM_ACTION_MAXIMIZE_HORZ` and `_NET_WM_ACTION_MAXIMIZE_VERT`. Maximising is two atoms in EWMH, one per direction, and a window with a maximum height could lose just one of them. The window manager publishes the list while it takes charge of the window, and that may come slightly after the first exposure. The test therefore waits up to `kWindowManagerMs` for each action, as the taskbar test does for its state.

Clicking the title bar buttons would be a more literal test, but it would depend on the theme, the button order and the frame's measurements. It would also raise the question of what the login button does with a minimised window, which the header does not settle. The allowed actions state the same promise without those dependencies. When an action is missing, the failure message prints its name and the whole list found, so a lost flag can be recognised at once.

The size needs a behavioural test, because it concerns what happens across closing and showing again. The resize goes through `xdotool windowsize`, for the same reason the move goes through `windowmove`: the window manager has to see it, and the program must not have called `resize()` itself. `ResizeLoginWindowTo` then waits until Qt reports the new size, and prints the actual one if it never arrives.

I make the window smaller, by 60 pixels in width and 40 in height. Growing it would risk passing the edge of the Xvfb screen, and a window manager may shrink an oversized window when it is mapped again. That would fail the test for a reason unrelated to the program. If the window first appears at 800 by 600, the test asks for 740 by 560, closes the window, shows it again and expects 740 by 560. A program that went back to its first size on each showing would give 800 by 600 and fail.

After the second showing the test waits 200 milliseconds before comparing, as the test of the place does. Without that pause the comparison could run before the window manager had applied a size of its own, and the check would pass too early. The size test stays separate from the place test, so a failure says directly which of the two was lost.

The remaining edits follow from this. `std::count` needs `<algorithm>`, `std::vector` needs `<vector>`, and `std::uint32_t` needs `<cstdint>`. The opening comment grows to mention the resizing and the window being free and resizable, since it serves as the summary of what this file covers.

What the tests should pin down is the result the user meets: the size after reopening, the actions the window manager grants, and the absence of a tie to the main window. They should not pin the exact set of Qt flags, nor demand that the actions list hold just these four atoms, because a window manager is free to grant more. Each expectation rests on a sentence in the login window's header, so no program code should have to change for them to hold.

@@ -1,6 +1,6 @@
 // The two windows under a real window manager (openbox on Xvfb): where the login window comes
-// back after it was moved and closed, which window the user can bring to the front, and the
-// login window's staying off the taskbar.
+// back after it was moved or resized and closed, which window the user can bring to the front,
+// the login window's staying off the taskbar, and its being a free, resizable window.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -9,9 +9,12 @@
 #include <QProcess>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "forms.h"
 #include "login/Unit2.h"
@@ -49,6 +52,14 @@
         << Form2->geometry().x() << "," << Form2->geometry().y();
   }
 
+  // Resized by the window manager, as by dragging its frame: the program calls no resize().
+  void ResizeLoginWindowTo(const QSize& size) {
+    Xdotool({"windowsize", WindowId(Form2), QString::number(size.width()),
+             QString::number(size.height())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form2->size() == size; }, kWindowManagerMs))
+        << Form2->width() << "x" << Form2->height();
+  }
+
   Forms forms_{OfflineSettings()};
   TForm1& form_ = forms_.Main();
 };
@@ -63,6 +74,19 @@
   ShowLoginWindow();
   QTest::qWait(200);  // the window manager's placement, should it make one
   EXPECT_EQ(Form2->geometry().topLeft(), place);
+}
+
+TEST_F(WindowManagerTest, TheLoginWindowComesBackInTheSizeTheUserGaveIt) {
+  ShowLoginWindow();
+  // Smaller, so that it fits the screen wherever it is placed.
+  const QSize size = Form2->size() - QSize(60, 40);
+  ResizeLoginWindowTo(size);
+  Form2->close();
+  ASSERT_TRUE(QTest::qWaitFor([] { return !Form2->windowHandle()->isExposed(); }));
+
+  ShowLoginWindow();
+  QTest::qWait(200);  // a size of the window manager's own, should it give one
+  EXPECT_EQ(Form2->size(), size);
 }
 
 // What a screen reader calls the login window and the page in it.
@@ -92,10 +116,14 @@
                       kWindowManagerMs));
 }
 
-// The login window's EWMH states, as the window manager keeps them.
-QStringList NetWmStates() {
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11->connection();
+xcb_connection_t* Connection() {
+  return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+// The 32-bit items of the window's X property, as the X server holds them; none when the
+// property is missing or of another type.
+std::vector<std::uint32_t> PropertyItems(QWidget* window, const char* property, xcb_atom_t type) {
+  xcb_connection_t* connection = Connection();
   const auto atom = [&](const char* name) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name),
@@ -105,15 +133,21 @@
   };
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(connection,
-                             xcb_get_property(connection, 0, Form2->winId(), atom("_NET_WM_STATE"),
-                                              XCB_ATOM_ATOM, 0, 64),
+                             xcb_get_property(connection, 0, window->winId(), atom(property), type,
+                                              0, 64),
                              nullptr),
       &std::free);
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The names of the atoms in the login window's property, as the window manager keeps them.
+QStringList LoginWindowAtoms(const char* property) {
+  xcb_connection_t* connection = Connection();
   QStringList names;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i) {
+  for (const xcb_atom_t atom : PropertyItems(Form2, property, XCB_ATOM_ATOM)) {
     std::unique_ptr<xcb_get_atom_name_reply_t, decltype(&std::free)> name(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atoms[i]), nullptr),
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr),
         &std::free);
     names << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                  xcb_get_atom_name_name_length(name.get()));
@@ -125,12 +159,36 @@
   for (int showing = 1; showing <= 2; ++showing) {
     ShowLoginWindow();
     EXPECT_TRUE(QTest::qWaitFor(
-        [] { return NetWmStates().contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s); }, kWindowManagerMs))
-        << "showing " << showing << ": " << NetWmStates().join(' ').toStdString();
+        [] { return LoginWindowAtoms("_NET_WM_STATE").contains(u"_NET_WM_STATE_SKIP_TASKBAR"_s); },
+        kWindowManagerMs))
+        << "showing " << showing << ": "
+        << LoginWindowAtoms("_NET_WM_STATE").join(' ').toStdString();
     Form2->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !Form2->windowHandle()->isExposed(); }));
   }
 }
 
+// What the window manager lets the user do with the window's frame and title bar.
+TEST_F(WindowManagerTest, TheLoginWindowCanBeResizedMinimisedAndMaximised) {
+  ShowLoginWindow();
+  for (const QString& action :
+       {u"_NET_WM_ACTION_RESIZE"_s, u"_NET_WM_ACTION_MINIMIZE"_s,
+        u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s, u"_NET_WM_ACTION_MAXIMIZE_VERT"_s}) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return LoginWindowAtoms("_NET_WM_ALLOWED_ACTIONS").contains(action); },
+        kWindowManagerMs))
+        << action.toStdString() << " is not among: "
+        << LoginWindowAtoms("_NET_WM_ALLOWED_ACTIONS").join(' ').toStdString();
+  }
+}
+
+// A window manager keeps a transient window in front of the window it belongs to.
+TEST_F(WindowManagerTest, TheLoginWindowIsNotTransientForTheMainWindow) {
+  ShowLoginWindow();
+  const std::vector<std::uint32_t> owners =
+      PropertyItems(Form2, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+  EXPECT_EQ(std::count(owners.begin(), owners.end(), form_.winId()), 0);
+}
+
 }  // namespace
 }  // namespace vkprobe::ui::test
